The reply tests claim that a reply arriving slowly but steadily is not given up, but the raw server writes every reply in a single call, so that check passes without anything being slow. A client that measured the receive timeout over the whole transfer would go unnoticed.

The raw server should be able to send a reply bit by bit. The tests should then show that a JSON reply and a single-shot file download outlast the limit on silence when bytes keep coming, and that plain, compressed and chunked replies read correctly when they arrive in small pieces.

The comment above the last check of the first test says that a reply which arrives slowly but steadily is not given up. The lines below it do not produce such a reply. They set slow.reply to a tiny JSON object, raise the receive timeout to 2000 ms and expect code 200, and nothing in them delays a single byte.

The cause is in RawServer. Once a request's headers are in, it calls socket->write(reply) with the whole reply, flushes, and closes the connection if hold is false. The only behaviours a test can choose are the bytes themselves and whether the connection stays open afterwards. There is no way to ask for a pause inside a reply, so the variable named slow is an ordinary fast server.

That matters because the limit is meant to be about silence. HttpService documents the receive timeout as applying to a request that receives nothing for that long. A regression that counted the limit from the start of the request would cut off large replies on poor connections, and the present check would still pass, since its reply probably arrives within a few milliseconds.

Take the present input with its values. The body {"code":200} is 12 bytes and the headers that response() puts before it are 71 bytes, so 83 bytes leave in one write. With a 2000 ms limit, a timer that restarts on every read and a timer that never restarts both let this reply through. The check cannot tell the two apart.

I therefore give RawServer two settings: pieceSize, the number of bytes sent at a time, and pause, the wait between two pieces. A pieceSize of 0 is the default and means the whole reply at once, so tests that do not set it get the single write and flush they have today. The close for hold == false moves behind the last piece, because closing earlier would turn a slow reply into a truncated one.

The sending itself becomes a private send() that writes one piece and schedules the next with QTimer::singleShot. I do not want a sleep between writes: the server lives in the test's own thread, and a sleep there would stall the event loop that the client probably needs as well. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first. Before a later piece is written, the socket's state is checked, since a client may have given up in the meantime.

FolvanexServer can answer late through a fault's delayMs, and it can stall halfway, but neither gives a steady trickle of bytes. Adding one there would mean changing a server that the demo program also runs. The raw server is already the place where a test controls exact bytes, so controlling when they leave belongs there too.

For the timing checks I add dripLongerThan(limit), so that neither test has to repeat the arithmetic. It sets pieceSize to a sixteenth of the reply, rounded down, which gives at least sixteen pieces and so at least fifteen pauses. Each pause is a twelfth of the limit, which makes the total at least about one and a quarter times the limit while each gap stays far below it. It reads reply.size(), so it has to be called after the reply is set, and its comment says so.

With the new values the JSON body is 4000 bytes and its headers are 73, so the reply is 4073 bytes. A sixteenth of that is 254 bytes, which makes seventeen pieces with sixteen pauses of 166 ms, about 2.6 seconds in all. A limit counted over the whole request would fail this at 2000 ms, while a limit on silence never sees a gap near that size. The check on code 200 stays, and a second one requires the elapsed time to exceed 2000 ms, so the test cannot quietly become fast again.

The size of that body is deliberate. If I dripped the 83-byte reply instead, most of the time would go into incomplete headers, and I am not certain that partial headers count as received data for the client's timer. With 254-byte pieces the headers fit into the first one, and every later piece carries body bytes. That is the case the documented limit clearly covers.

The single-shot file download deserves the same treatment, because it handles its body on its own path to disk. I reuse the gzip reply that the test already builds, drip it past 2000 ms, and expect the saved file to equal content. This goes after the directory listing check, which expects exactly c.png in the folder; saving s.png any earlier would break it.

Once replies can be cut up, a second question can be tested: whether the decoders and the chunk reader cope with boundaries in awkward places. A new test sends one JSON text plain, as gzip, as deflate, as brotli and in chunks, seven bytes at a time with the default 1 ms pause. The plain reply is 697 bytes, which makes 100 pieces, with cuts inside the headers as well. I use varied letters in the message instead of one repeated character, so that a lost, repeated or reordered piece changes the text that is compared, and I check both POST and GET.

Small writes have a trap of their own. With Nagle's algorithm active, the kernel may hold back small writes and join them, and the client would then see fewer and larger reads than the test intends. send() therefore sets LowDelayOption on the socket when pieces are in use. TCP still gives no promise about read boundaries, so the test asserts only the decoded result and never the number of reads.

The cost is about five extra seconds of waiting across the two slow transfers. I could shorten it with a smaller limit, but 2000 ms is what the slow check already uses, and a tighter value would make a loaded machine's own pauses look like silence. The piecewise test uses a limit of 5000 ms for the same reason, as it is about decoding and not about time. The runTask calls for dripped replies get an explicit 10000 ms, so that the wait in the test itself does not end them early.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -23,11 +24,22 @@
 
 // Answers every connection with fixed bytes once the request's headers are
 // in, then keeps the connection open (a server that falls silent) or closes
-// it.
+// it. The bytes go out at once, or in pieces with a pause between them.
 class RawServer : public QObject {
 public:
     QByteArray reply;
     bool hold = true;
+    qsizetype pieceSize = 0; // bytes sent at a time; 0: the whole reply
+    std::chrono::milliseconds pause{1}; // between two pieces
+
+    // Sends the reply (set before) steadily, but so slowly that the whole of
+    // it takes longer than `limit`: sixteen pieces or more, so at least
+    // fifteen pauses, each a twelfth of the limit.
+    void dripLongerThan(std::chrono::milliseconds limit)
+    {
+        pieceSize = reply.size() / 16;
+        pause = limit / 12;
+    }
 
     RawServer()
     {
@@ -41,10 +53,7 @@
                     request->append(socket->readAll());
                     for (qsizetype end = request->indexOf("\r\n\r\n"); end >= 0; end = request->indexOf("\r\n\r\n")) {
                         request->remove(0, end + 4);
-                        socket->write(reply);
-                        socket->flush();
-                        if (!hold)
-                            socket->disconnectFromHost();
+                        send(socket, reply, 0);
                     }
                 });
             }
@@ -56,6 +65,25 @@
     }
 
 private:
+    // Writes the next piece of `bytes`, and the rest of them after the pause.
+    void send(QTcpSocket *socket, const QByteArray &bytes, qsizetype from)
+    {
+        if (pieceSize > 0) // small pieces leave as written, not joined
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const qsizetype end = pieceSize > 0 ? qMin(from + pieceSize, bytes.size()) : bytes.size();
+        socket->write(bytes.mid(from, end - from));
+        socket->flush();
+        if (end < bytes.size()) {
+            QTimer::singleShot(pause, socket, [this, socket, bytes, end] {
+                // A client that gave up gets no more.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    send(socket, bytes, end);
+            });
+        } else if (!hold) {
+            socket->disconnectFromHost();
+        }
+    }
+
     QTcpServer _server;
 };
 
@@ -132,11 +160,53 @@
         ASSERT_TRUE(get) << c.name;
         EXPECT_TRUE(messageOf(*get).contains(QLatin1String(c.error))) << c.name << ": " << messageOf(*get).left(200).toStdString();
     }
-    // A reply that arrives slowly but steadily is not given up.
+    // A reply that arrives slowly but steadily is not given up, though the
+    // whole of it takes longer than the limit on silence.
     RawServer slow;
-    slow.reply = response(R"({"code":200})");
+    slow.reply = response(jsonOfSize(4000));
+    slow.dripLongerThan(2000ms);
     HttpService::setReceiveTimeout(2000ms);
-    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(slow.url(QStringLiteral("/api/x")), QStringLiteral("{}")))), 200);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(codeOf(runTask(HttpService::httpPost(slow.url(QStringLiteral("/api/x")), QStringLiteral("{}")), 10000)), 200);
+    EXPECT_GT(clock.elapsed(), 2000);
+}
+
+TEST_F(HostileReplies, RepliesInSmallPiecesAreReadWhole)
+{
+    // Seven bytes at a time: the cuts fall inside headers, chunk sizes and
+    // compressed blocks alike.
+    HttpService::setReceiveTimeout(5000ms);
+    QByteArray text;
+    for (int i = 0; i < 600; ++i)
+        text += char('a' + (i * 7) % 26);
+    const QByteArray body = R"({"code":200,"message":")" + text + "\"}";
+    const auto chunk = [](const QByteArray &part) -> QByteArray {
+        return QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    };
+    struct Case {
+        const char *name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"plain", response(body)},
+        {"gzip", response(ContentDecoding::gzip(body), "Content-Encoding: gzip\r\n")},
+        {"deflate", response(ContentDecoding::deflate(body), "Content-Encoding: deflate\r\n")},
+        {"brotli", response(FolvanexServer::brotliStored(body), "Content-Encoding: br\r\n")},
+        {"chunked", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+             + chunk(body.left(100)) + chunk(body.mid(100)) + chunk(QByteArray())},
+    };
+    for (const Case &c : cases) {
+        RawServer raw;
+        raw.reply = c.reply;
+        raw.pieceSize = 7;
+        const Json post = runTask(HttpService::httpPost(raw.url(QStringLiteral("/api/x")), QStringLiteral("{}")), 10000);
+        EXPECT_EQ(codeOf(post), 200) << c.name;
+        EXPECT_EQ(messageOf(post).toUtf8(), text) << c.name;
+        const auto get = runTask(HttpService::httpGet(raw.url(QStringLiteral("/api/x"))), 10000);
+        ASSERT_TRUE(get) << c.name;
+        EXPECT_EQ(messageOf(*get).toUtf8(), text) << c.name;
+    }
 }
 
 TEST_F(HostileReplies, FileDownloadsStreamToDiskPastTheReplyLimit)
@@ -159,6 +229,17 @@
     EXPECT_ANY_THROW(runTask(HttpService::download(broken.url(QStringLiteral("/d.png")), folder, QStringLiteral("d.png"))));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/d.png")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("c.png")});
+
+    // A slow but steady host is waited for, past the limit on silence.
+    RawServer slow;
+    slow.reply = raw.reply;
+    slow.dripLongerThan(2000ms);
+    HttpService::setReceiveTimeout(2000ms);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(runTask(HttpService::download(slow.url(QStringLiteral("/s.png")), folder, QStringLiteral("s.png")), 10000));
+    EXPECT_GT(clock.elapsed(), 2000);
+    EXPECT_EQ(fixtures::readFile(folder + QStringLiteral("/s.png")), content);
 }
 
 TEST_F(HostileReplies, ASilentStorageHostFailsTheTransferWhichCanBeRetried)
